When the sheet is painted on a paged device whose page is not in A4 proportions, such as Letter paper or a landscape page, it sits against the left or top edge with all the spare room on the other side. It should be centred at its present size, so that the printed margins come out even.

`paint` asks `scaleFor` for one factor, the smaller of the width and height ratios, and applies it with `painter.scale`. That keeps the sheet's proportions and makes it as large as the device's page allows. However, nothing moves the origin, so page unit (0, 0) always lands on the device's top left corner. Whenever the two ratios differ, the dimension that did not set the scale has pixels to spare, and all of them end up on the right or at the bottom.

Take a Letter page of 2550 by 3300 pixels, which is 300 dpi without margins. The A4 page is 2100 by 2970 units, so the ratios are about 1.214 and 1.111, and the scale is 1.111. The sheet is then about 2333 pixels wide, and today the remaining 217 pixels or so all lie to its right. With centring, the sheet starts about 108 pixels from the left and has the same space on the right, while the vertical offset is zero. On a device of 2100 by 2970 pixels the scale is 1 and both offsets are zero, so the result there is the same as now.

I want the offset worked out next to the scale, because it is half of what that scale leaves over. A helper that sets up the painter keeps the two together, and `paint` then has only one call to make between `save` and `paintPage`. The translation has to come before the scaling, since the offsets are in device pixels. Scaling each axis by its own ratio would also fill the page, but it would distort the text and drawings. `QPainter::setWindow` and `setViewport` take integer rectangles, so they would round the placement for no benefit. The present comment on `scaleFor` also has the unit the wrong way round: the value is device pixels per page unit, so the helper's comment should describe the placement instead.

On an A4 device whose pixel size is rounded, the two ratios can differ slightly, and the sheet then moves by a fraction of a pixel, which does not matter. The transform still has to be set for every page, inside `save` and `restore`, so that offsets do not add up from page to page. A test could paint to a `QPdfWriter` set to Letter or landscape, render the result and compare the blank margins on opposite sides. It should check a second page as well, if the sheet has one.

@@ -20,9 +20,15 @@
 constexpr int kPdfResolution = 600;
 constexpr double kMillimetresPerInch = 25.4;
 
-// Page units per device pixel, fitting the A4 page into the device's page.
-double scaleFor(const QPaintDevice& device) {
-    return std::min(device.width() / style::kPageWidth, device.height() / style::kPageHeight);
+// Sets the painter to page units, with the A4 page as large as the device's page allows and
+// in the middle of it: a page of other proportions leaves the same room on opposite sides.
+void fitPage(QPainter& painter, const QPaintDevice& device) {
+    const double scale =
+        std::min(device.width() / style::kPageWidth, device.height() / style::kPageHeight);
+    // The offsets are in device pixels, so they go before the scale.
+    painter.translate((device.width() - style::kPageWidth * scale) / 2,
+                      (device.height() - style::kPageHeight * scale) / 2);
+    painter.scale(scale, scale);
 }
 
 } // namespace
@@ -98,12 +104,11 @@
 
 void SheetDocument::paint(QPagedPaintDevice& device) const {
     QPainter painter(&device);
-    const double scale = scaleFor(device);
     for (int page = 0; page < pageCount(); ++page) {
         if (page > 0)
             device.newPage();
         painter.save();
-        painter.scale(scale, scale);
+        fitPage(painter, device);
         paintPage(painter, page);
         painter.restore();
     }
